The engine reference module reads and writes the engine's records only at fixed guest addresses, starting at 0x09F79D1C. A test that wants to lay those records anywhere else, for example because that range is already taken, cannot use the module at all.

Please add a build-time setting, DUEL_ENG_DATA, giving the guest address of the record block. All records should move together and keep their distances, and addresses that the queries return should follow. A misaligned setting should fail the build. Without the setting, every query must use today's addresses.

The module has its data addresses written out as literals. `SLOT` starts from 0x09F79D1C, `ENTRY` starts from 0x09F7C458, the zone copies name 0x09F79D1C and 0x09F7ACC8, and the state and item queries each name one or two words of their own. The comment above `GUEST_MODULE_INFO` states the consequence: tests must lay the records at exactly these guest addresses. If that range is not free in a test's memory layout, these functions cannot be pointed at another one.

What I want is one setting that moves the whole set. The lowest address used as a starting point is 0x09F79D1C, side 0's first zone slot, so it is the natural origin. `DUEL_ENG_DATA` gives the guest address of that slot and defaults to 0x09F79D1C. Every other record keeps its distance from it. The name has to be public, because whoever builds the module passes it on the compiler command line.

I could replace each literal with an offset from the new base, so that 0x09F7C458 becomes base plus 0x273C. I decide against that. The engine's own addresses are what a reader compares with other notes on the engine, and eleven hand-computed offsets are eleven chances for a slip. Instead, a small macro `AT` takes the engine's address as it is written today, subtracts 0x09F79D1C and adds `DUEL_ENG_DATA`. The familiar numbers stay in the source, and the arithmetic is written once.

A run-time base held in a variable would also work, but it would add a load to each query, and the functions would grow. They are placed at fixed module offsets, so growth could make one run into the next. With a macro, all of the arithmetic involves constants. In the default build `AT(a)` folds to `a`, so the compiler sees the same values as before and has no reason to emit larger code. With another base the constants differ, and a different constant can occasionally change the length of an instruction sequence, so the placement of such a build still has to be checked.

Take the default first. `SLOT(1, 3)` is 0x09F79D1C + 4012 + 60 = 0x09F7AD04 today, and it stays 0x09F7AD04 when nothing is set. With `DUEL_ENG_DATA` at 0x08A00000, the same expression gives 0x08A00000 + 4072 = 0x08A00FE8. `ENTRY(2)` goes from 0x09F7C468 to 0x08A0274C. Both move by the same amount, so a chain that starts in a slot still finds its entries.

The return values matter as much as the reads. `eng_restore_monster_zones` returns the end of its second copy, which is 0x09F7ACC8 + 100 = 0x09F7AD2C today. With the base at 0x08A00000 it returns 0x08A01010. `eng_find` returns `ENTRY(i)`, so a hit is also an address inside the moved block. Both results follow from the macros without extra code, but a caller comparing raw addresses will notice, so the comments on both functions should say so.

The item list needs care. `eng_item_address` reads a list address from the word at 0x09F7E00C and a cursor from 0x09F7E008. Those two words belong to the block and must move. The list address stored in the first word is data that the test writes, and it is already a complete guest address, so passing it through `AT` as well would shift it twice. With the base at 0x08A00000, a cursor of 2 in the word at 0x08A042EC and a stored list address of 0x08A05000 give 0x08A05014, which is the list address plus 20, as today. `eng_at_end` dereferences the same stored address and follows the same rule.

`eng_state_bit1` does not mask its side argument, and its comment points that out. I apply `AT` only to the constant 0x09F79E08 and leave `s * 4012u` outside it, so a side of 2 still reads 8024 bytes past side 0's word, wherever the block lies.

A bad setting should fail early. Several queries load whole 32-bit words, and the handheld's processor faults on a misaligned word load. All the distances between the word records are multiples of four, so it is enough to require that `DUEL_ENG_DATA` itself is. A `_Static_assert` does that, and it also catches a bare `-DDUEL_ENG_DATA`, which the compiler takes as 1. The cast to `u32` inside `AT` lets the address be given with or without the unsigned suffix.

There is also a small inconsistency that a compile-time check can guard. Side 1's first slot is expressed in two ways: through `SLOT`, as 4012 bytes past side 0, and as the literal 0x09F7ACC8 in the zone copies. They agree today, since 0x09F79D1C + 4012 is 0x09F7ACC8. Now that both go through `AT`, I assert that `SLOT(1, 0)` equals the translated literal. Such a check costs no code in the module.

The setting moves data only. The functions stay wherever the `PLACE` list puts them, and nothing in the module information carries a data address. In verify mode the replacements have to look at the same records, so a build with another base is useful only if they are told the same address. They probably have their own way of getting it, and that must be checked before a test relies on a moved block.

A test of the default build should pin that the existing cases give the same results, including the raw addresses from `eng_find` and `eng_restore_monster_zones`. A test with the block at 0x08A00000 should lay the same records there and expect the same answers, with returned record addresses shifted by the same distance. It should cover a side 1 slot, a chain of at least two entries, a save followed by a restore, and the item cursor with a list lying outside the block, because that last case shows that the stored address is not translated.

@@ -4,8 +4,9 @@
    the engine's record layout, apart from the replacements. */
 #include "../../guest/sdk/guest_module.h"
 
-/* The engine module's name; the SLOT, ENTRY and other absolute addresses below are read as the
-   engine's records, so tests must lay those records at exactly these guest addresses. */
+/* The engine module's name; the SLOT, ENTRY and other addresses below are read as the engine's
+   records, so tests must lay those records at exactly these guest addresses, or all of them moved
+   by the same distance when the module is built with DUEL_ENG_DATA. */
 GUEST_MODULE_INFO("libduel_eng");
 
 typedef unsigned int u32;
@@ -16,12 +17,28 @@
 #define W32(a) (*(const u32 *)(a))
 #define W16(a) (*(const u16 *)(a))
 #define W8(a) (*(const u8 *)(a))
-/* Zone slots are 20 bytes, and bit 0 of the side picks one of two 4012-byte halves: SLOT(1, 3) =
-   0x09F79D1C + 4012 + 60 = 0x09F7AD04. */
-#define SLOT(s, z) (0x09F79D1Cu + ((s) & 1u) * 4012u + (z) * 20u)
+/* Guest address of the engine's record block, which starts with side 0's first zone slot. The
+   default is where the engine itself keeps it; build with -DDUEL_ENG_DATA=<address> to use a block
+   laid elsewhere. Only the data moves: the functions stay where the PLACE list puts them. */
+#ifndef DUEL_ENG_DATA
+#define DUEL_ENG_DATA 0x09F79D1Cu
+#endif
+/* Turns an address in the engine's own block into the matching one in the block at DUEL_ENG_DATA;
+   with the default, AT(a) is a. Only for the addresses written in this file: an address stored
+   inside a record is already complete and is used as it stands. */
+#define AT(a) ((a) - 0x09F79D1Cu + (u32)(DUEL_ENG_DATA))
+/* Several records are read as whole words, which fault when misaligned. This also refuses a bare
+   -DDUEL_ENG_DATA, which means 1. */
+_Static_assert(((u32)(DUEL_ENG_DATA) & 3u) == 0, "DUEL_ENG_DATA must be a multiple of 4");
+
+/* Zone slots are 20 bytes, and bit 0 of the side picks one of two 4012-byte halves: by default
+   SLOT(1, 3) = 0x09F79D1C + 4012 + 60 = 0x09F7AD04. */
+#define SLOT(s, z) (AT(0x09F79D1Cu) + ((s) & 1u) * 4012u + (z) * 20u)
+/* The zone copies below name side 1's first slot by its address; it must be the same slot. */
+_Static_assert(SLOT(1, 0) == AT(0x09F7ACC8u), "side 1 must start 4012 bytes after side 0");
 /* Effect entries are 8 bytes: u16 key at +0, kind byte at +2, u16 value at +4, u16 next index at
    +6. Index 0 ends a chain. */
-#define ENTRY(i) (0x09F7C458u + (u32)(i) * 8u)
+#define ENTRY(i) (AT(0x09F7C458u) + (u32)(i) * 8u)
 #define FIRST(s, z) W16(SLOT(s, z) + 10u)
 /* Only the kind's low four bits count, and kinds 0 to 5 are live. */
 #define LIVE(e) ((W8((e) + 2u) & 15u) < 6u)
@@ -37,27 +54,30 @@
 /* 0x09F7ACC8 lies 4012 bytes past 0x09F79D1C, so this copies the first five slots of each side;
    dst gets 200 bytes and dst + 200 is returned. */
 __attribute__((noinline)) u32 eng_save_monster_zones(u8 *dst) {
-  eng_copy(dst, (const u8 *)0x09F79D1C, 100);
-  return eng_copy(dst + 100, (const u8 *)0x09F7ACC8, 100);
+  eng_copy(dst, (const u8 *)AT(0x09F79D1Cu), 100);
+  return eng_copy(dst + 100, (const u8 *)AT(0x09F7ACC8u), 100);
 }
 
-/* Mirrors the save, reading 200 bytes from src; the result is 0x09F7ACC8 + 100. */
+/* Mirrors the save, reading 200 bytes from src; the result is AT(0x09F7ACC8u) + 100, so it moves
+   with DUEL_ENG_DATA. */
 __attribute__((noinline)) u32 eng_restore_monster_zones(const u8 *src) {
-  eng_copy((u8 *)0x09F79D1C, src, 100);
-  return eng_copy((u8 *)0x09F7ACC8, src + 100, 100);
+  eng_copy((u8 *)AT(0x09F79D1Cu), src, 100);
+  return eng_copy((u8 *)AT(0x09F7ACC8u), src + 100, 100);
 }
 
 __attribute__((noinline)) u32 eng_bit_state5(const u8 *rec) {
   /* The global word is compared whole, so any value besides 0 and 1 always counts as differing. */
-  return (u32)(rec[2] & 1) != W32(0x09F7D460) && W32(0x09F7D46C) == 5;
+  return (u32)(rec[2] & 1) != W32(AT(0x09F7D460u)) && W32(AT(0x09F7D46Cu)) == 5;
 }
-/* 0x09F7D4D0 is read only when 0x09F7D4C8 is nonzero. */
-__attribute__((noinline)) u32 eng_c8_state11(void) { return W32(0x09F7D4C8) ? W32(0x09F7D4D0) == 11 : 0; }
-__attribute__((noinline)) u32 eng_a8_state6(void) { return W32(0x09F7D4A8) == 6; }
+/* The word at AT(0x09F7D4D0u) is read only when the one at AT(0x09F7D4C8u) is nonzero. */
+__attribute__((noinline)) u32 eng_c8_state11(void) {
+  return W32(AT(0x09F7D4C8u)) ? W32(AT(0x09F7D4D0u)) == 11 : 0;
+}
+__attribute__((noinline)) u32 eng_a8_state6(void) { return W32(AT(0x09F7D4A8u)) == 6; }
 
 __attribute__((noinline)) u32 eng_find(u32 i, u32 key) {
   /* Follows next links from i until index 0; i of 0 returns 0 at once. A chain that loops back
-     never ends. */
+     never ends. A hit gives the entry's guest address, which moves with DUEL_ENG_DATA. */
   for (; i; i = W16(ENTRY(i) + 6))
     if (LIVE(ENTRY(i)) && W16(ENTRY(i)) == key) return ENTRY(i);
   return 0;
@@ -128,9 +148,15 @@
 }
 
 /* Unlike SLOT, s is not masked, so s = 2 reads 8024 bytes past side 0's word. */
-__attribute__((noinline)) u32 eng_state_bit1(u32 s) { return (W32(0x09F79E08u + s * 4012u) >> 1) & 1; }
+__attribute__((noinline)) u32 eng_state_bit1(u32 s) { return (W32(AT(0x09F79E08u) + s * 4012u) >> 1) & 1; }
 
-/* Items are 8 bytes after a 4-byte leading word: cursor 2 gives the list address + 20. */
-__attribute__((noinline)) u32 eng_item_address(void) { return W32(0x09F7E00C) + W32(0x09F7E008) * 8 + 4; }
+/* Items are 8 bytes after a 4-byte leading word: cursor 2 gives the list address + 20. The cursor
+   and the word holding the list address move with DUEL_ENG_DATA; the list address itself is used
+   as stored, so the list may lie anywhere. */
+__attribute__((noinline)) u32 eng_item_address(void) {
+  return W32(AT(0x09F7E00Cu)) + W32(AT(0x09F7E008u)) * 8 + 4;
+}
 /* Signed comparison: cursor 3 against a count of 3 gives 1. */
-__attribute__((noinline)) u32 eng_at_end(void) { return (s32)W32(0x09F7E008) >= *(const s32 *)W32(0x09F7E00C); }
+__attribute__((noinline)) u32 eng_at_end(void) {
+  return (s32)W32(AT(0x09F7E008u)) >= *(const s32 *)W32(AT(0x09F7E00Cu));
+}
